A skinned renderer's blend shapes add up, so several shrinking shapes at valid weights can push the size of its primitive below zero. The scene drawer passes that size on as it is: past zero the shape is mirrored and grows again, and its shadow is given the same negative size. A deformed side that shrinks past nothing should stay at nothing. Once blending leaves the primitive no surface, it should add neither a shape nor a shadow to the frame. The renderer's capsule body, and sizes that blending does not push past zero, should be drawn as they are now.

The skinned branch of GatherObject draws two things: the capsules of the body, and then a primitive whose size comes from DeformedSize(). That size goes straight into AddPrimitive and, through a second call, into shadows_.AddPrimitive. Nothing between those calls looks at the value, so whatever the blend shapes produce is what gets drawn and what casts the shadow.

The cause lies in how blend shapes combine. The drawn size is the authored size times 1 plus the sum of (scale − 1) × weight / 100 over the shapes. Each weight may be perfectly valid, between 0 and 100, and the sum can still fall below −1. Two shapes that each scale x to 0.2 contribute −0.8 apiece at weight 100, which makes the factor −0.6. No single shape is wrong there; only the combination is.

Take a box of size (1, 1, 1) with those two shapes. At weight 25 each, the factor on x is 0.6 and the box is 0.6 wide, as intended. At 62.5 each, the factor reaches zero. At 100 each, the present lines hand over (−0.6, 1, 1): the box is 0.6 wide again, but mirrored, so its triangles wind the other way and it probably shows its inside if faces are culled. An animation that raises both weights therefore shrinks the box and then grows it back. With the new lines the size at 100 each is (0, 1, 1), a flat sheet, which is where the shrinking ought to end.

I hold the size at zero in the drawer rather than in DeformedSize(), because that function belongs to the engine and its header documents the plain formula, on which other code may rely. The drawer is where the number becomes geometry, so it is the right place to decide that a negative extent means nothing is left. I considered taking the absolute value instead, but that would only remove the mirroring and keep the shape growing back, which is the more visible half of the problem.

BlendedSize compares the deformed side with the authored one instead of testing for a negative number. If a renderer is authored with a negative side, a plain clamp would flatten it even with every weight at zero, and it would look different from today. The product of the two values is negative only when blending has carried the side through zero, so an authored negative size that is merely scaled keeps its value. The same test leaves ordinary positive sizes alone.

Stopping at zero brings up the second case, a primitive with no surface left. If the two shapes shrink all three sides, the present lines pass (−0.6, −0.6, −0.6) and the new ones arrive at (0, 0, 0). Adding an instance for that is pointless, and a box collapsed to a line could still have a long footprint for its shadow. What counts as collapsed depends on the primitive. A box, sphere or cylinder with one zero side is still a sheet or disc, so two are needed. A capsule takes its width from the larger of x and z, so both must be zero, while a zero y leaves a ball. A plane does not use y at all, so y must not count against it, and either x or z at zero is enough.

The check comes after the capsules have been added, the stickmen counter raised and AddBody called, so a renderer that has both a body and a primitive keeps its body when the primitive vanishes. With Primitive::None, HasCollapsed answers false and both calls go ahead as they do now. Computing the size once also means that the shape and its shadow cannot disagree. I leave the MeshRenderer branch alone, because its size is a fixed value with no blending to overshoot.

A test should gather a scene with a skinned box and two shapes of scale 0.2 on x, and expect one box instance with zero width at full weights and a width of 0.6 at weight 25 each. A second case should shrink all the sides and expect no box and no shadow. It is also worth pinning a plane whose authored y is zero, which must still be drawn, and a renderer with capsules whose limbs remain after its primitive has collapsed.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// Whether a primitive of `size` has no surface left to draw. One side of zero still leaves a solid
+// shape as a sheet or a disc; a second one leaves only a line or a point.
+bool HasCollapsed(engine::Primitive primitive, const Vec3& size) {
+  const bool flatX = size.x == 0, flatY = size.y == 0, flatZ = size.z == 0;
+  switch (primitive) {
+    case engine::Primitive::None:
+      // There is no shape here that could shrink.
+      return false;
+    case engine::Primitive::Box:
+    case engine::Primitive::Sphere:
+    case engine::Primitive::Cylinder:
+      return (flatX && flatY) || (flatY && flatZ) || (flatZ && flatX);
+    case engine::Primitive::Capsule:
+      // The radius comes from the larger of x and z; a y of zero still leaves a ball.
+      return flatX && flatZ;
+    case engine::Primitive::Plane:
+      // y is unused, so it says nothing about what is left.
+      return flatX || flatZ;
+  }
+  return false;
+}
 
 // A primitive of `size` (full extents) centred on `center` in the object's space, as the unit
 // meshes are built (meshes.h).
@@ -145,6 +167,17 @@
 
 namespace {
 
+// The primitive's size with the blend shapes applied, held at zero on an axis where they go past
+// it. Shapes add up: two that each scale a side to 0.2 give a factor of -0.6 at weight 100, which
+// would mirror the primitive and let it grow again.
+Vec3 BlendedSize(const engine::SkinnedMeshRenderer& r) {
+  Vec3 size = r.DeformedSize();
+  // Only a change of sign against the authored size means that blending went through zero.
+  for (int i = 0; i < 3; ++i)
+    if (size[i] * r.size[i] < 0) size[i] = 0;
+  return size;
+}
+
 // A solid collider's shape in the world, in a colour by what it is for the game.
 void AddCollider(const engine::Collider& c, const Vec4& colour, DrawList& out) {
   const engine::SceneObject& o = c.Object();
@@ -177,7 +210,8 @@
 }  // namespace
 
 // Goes through the components twice: first for solid colliders that stand in for a missing look,
-// then for the renderers, which also cast shadows.
+// then for the renderers, which also cast shadows. A primitive that its blend shapes have shrunk to
+// nothing adds neither a shape nor a shadow.
 void SceneDrawer::GatherObject(const engine::SceneObject& o, DrawList& out) {
   for (const auto& c : o.Components()) {
     const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
@@ -216,10 +250,13 @@
       // Counts bodies, not limbs: one renderer adds one however many capsules it gave.
       if (!capsules_.empty()) ++out.stickmen;
       shadows_.AddBody(capsules_);
-      // Blend shapes deform the primitive's size.
-      AddPrimitive(r.mesh, o.LocalToWorld(), r.DeformedSize(), r.center, colour, out);
-      // The shadow takes the same deformed size as the shape, so the two swell together.
-      shadows_.AddPrimitive(o.Layer(), r.mesh, o.LocalToWorld(), r.DeformedSize(), r.center);
+      // Blend shapes deform the primitive's size. The shadow takes the same size as the shape, so
+      // the two swell and shrink together.
+      const Vec3 size = BlendedSize(r);
+      // The body above stays; only the primitive is gone.
+      if (HasCollapsed(r.mesh, size)) continue;
+      AddPrimitive(r.mesh, o.LocalToWorld(), size, r.center, colour, out);
+      shadows_.AddPrimitive(o.Layer(), r.mesh, o.LocalToWorld(), size, r.center);
     }
   }
 }
